When the base driver answers an NVM read successfully but reports fewer bytes than were requested, the caller still gets success and a full-length buffer, so missing bytes pass for NVM contents. Such a short read should fail with the read-failure status and leave the caller's buffer untouched.

After a successful request, `_HuxBaseDriverReadFlashEx` copies `Length` bytes from the block into `Buffer` and returns `HUX_SUCCESS`. It never looks at the length field in the block. The ethtool EEPROM interface defines that field in both directions: on entry it is the number of bytes wanted, and on a successful return it is the number of bytes actually read. A driver that delivers less therefore says so, but the answer is ignored. The bytes it did not deliver are whatever the block held before, which is probably zeros, and zeros look like plausible NVM data.

I compare the returned length with `Length` before the copy and return `kReadFailed` when it is smaller. `RequestBlock` has `put` for header fields but no counterpart for reading them, so I add a small `get` that uses `memcpy` in the same way. Copying just the delivered part and returning success would not help, because the function has no output through which to report the shorter count. Asking again for the remainder would send additional requests, which could disturb a transaction or a command exchange.

Take a read with `Length` 4 where the driver succeeds, delivers 2 bytes and sets the length field to 2. Today the caller receives those 2 bytes followed by 2 stale ones, with `HUX_SUCCESS`. With the check, 2 is less than 4, so the caller gets `kReadFailed` and `Buffer` is not written. If the field still holds 4, the copy and the success status are as before. A zero-length read cannot be short, and a short answer fails even when `Buffer` is null.

The check also covers the 2-byte EEPROM word reads and the command writebacks, since both go through this function. It still has to be checked that no supported driver reports a shorter length for a valid writeback. A test should have the fake host lower the length field on success, then expect the failure status and an unchanged buffer. A second case with the field left alone should still return the data.

@@ -55,6 +55,11 @@
     RequestBlock& operator=(const RequestBlock&) = delete;
     bool ok() const { return bytes_ != nullptr; }
     void put(UINT32 at, UINT32 value) { std::memcpy(bytes_ + at, &value, sizeof(value)); }
+    UINT32 get(UINT32 at) const {
+        UINT32 value = 0;
+        std::memcpy(&value, bytes_ + at, sizeof(value));
+        return value;
+    }
     UINT8* data() { return bytes_ + HUX_ETHTOOL_EEPROM_HEADER; }
     void* raw() { return bytes_; }
 
@@ -193,6 +198,16 @@
                             error, static_cast<int>(Module), Offset, static_cast<int>(Length));
         return status;
     }
+    // On success the length field holds the bytes the driver read. Fewer than
+    // asked for is a failed read: the caller would take the untouched rest of
+    // the block for NVM contents.
+    const UINT32 got = block.get(12);
+    if (got < Length) {
+        HuxMaskedDebugPrint(kNvmMask,
+                            "Error: Short read from NVM via Base Driver, module %d, offset 0x%X, %u of %u bytes.\n",
+                            static_cast<int>(Module), Offset, got, Length);
+        return kReadFailed;
+    }
     if (Buffer != nullptr)
         std::memcpy(Buffer, block.data(), Length);
     return HUX_SUCCESS;
